When more than one view hex carries the mark of a unit box, resting the pointer on that box's chit draws a card for every marked unit, one over another at the same spot. Whatever the top card does not cover shows through, such as the rocket sign of a unit underneath, so the player reads facts that belong to another unit. The pointer should bring up a single card, for the unit whose card lies on top today. With one marked unit, the card, its place and the conditions for showing it should stay as they are.

DrawUnitCards decides from the pointer which unit box's chit is being looked at, then scans the view tables for hexes that carry the matching mark, slot::targetMark for box 2 and slot::selectedMark for box 1. For each hex that has the mark and a unit id above 0 it calls DrawUnitCard. Nothing ends the scan after a hit, so the number of cards equals the number of marked units.

With exactly one marked unit this is correct. With two, both cards go to the same px and py, because the card's place depends only on the pointer and not on the hex. The second card is painted over the first, and nothing clears the canvas in between. The result is a mixture of two units that claims to describe one.

The rocket sign shows the damage most clearly. DrawUnitCard draws imgRocket at py - 320 only when slot::rockets is above 0, and it draws nothing at all when the unit has none. A unit without rockets therefore cannot remove a sign that an earlier card has left. The imgLists picture starts at py - 300, so it cannot cover the part of the sign above that line either.

Take the pointer at (160, 740) with attackOrdered at 0, and two units with selectedMark set: one at column 5, row 7 with rockets at 1 and strength 120, and one at column 20, row 3 with rockets at 0 and strength 35. Today the scan reaches column 5 first and draws its card, with the rocket sign at (160, 420). Then it draws the card of column 20, which has no sign of its own, so the player sees the second unit apparently holding a rocket. Both strengths are also written at (166, 525), with a value box painted between them.

The same happens in a quieter form with the shield pips. DrawPips draws only as many pips as the side holds, so a side with fewer pips does not erase the surplus of the unit below. Whether that surplus is visible depends on how much of the later picture is transparent, which I would have to check in the artwork. I do not need the answer, because the cure is to avoid drawing the lower card in the first place.

Normal selection probably keeps each mark on one hex, but this function should not depend on that. The marks are ordinary table slots, and the Edition field fillClearsWorldMarks shows that the editor's whole-map fill clears the world's selection marks only where the edition says so. A mark that outlives its selection is therefore a plausible state, and a saved battlefield could probably carry one as well.

I want to pick the hex first and draw afterwards. MarkedUnit looks for a hex with the given mark and a unit, and returns it as a std::optional. DrawUnitCards then makes at most one DrawUnitCard call. The choice among several hexes has to be deliberate: the last hex in the present column-by-column order is the one whose card is on top today. I therefore scan both columns and rows from their high ends and return the first hit. In the example this returns column 20, row 3, so the only strength written is 35 and no rocket sign appears.

Stopping the present forward scan at its first hit would be shorter, but it would choose column 5, the card that is now underneath. A plain break would also leave only the row loop and let later columns draw again. Reading selCol and selRow instead of the marks is another possibility, since GameState has them. However, the card is defined by the marks today, and I would have to check that those fields always agree with them. Clearing the surplus marks here is out of the question, because the file states that it only draws and changes no game state.

The pointer test can become simpler at the same time. The present loop over two pairs has a comment about box 2's card lying under box 1's, but the x ranges are 450 to 505 and 140 to 195, so both flags can never be true together. MarkUnderPointer returns one mark slot or nothing, which makes the single card plain from the structure. The bounds stay strict: px at 141 and 194 counts for box 1, while 140 and 195 do not, and py has to lie strictly between 708 and 763. Only box 1 depends on attackOrdered being 0, as now.

Since the search now yields a hex as a result, I pass it on as one small value, ViewHex, with the fields c and r. DrawPicture, DrawPips and DrawUnitCard take it in place of two loose integers, and their table reads use hex.c and hex.r. These helpers sit in the unnamed namespace, so their signatures concern nobody else. DrawUnitCards keeps its signature, and the battle screen and the tests call it exactly as before. The include of utility served the std::pair list, so optional takes its place.

Some edge cases must come out as they do today. A marked hex without a unit is skipped, so an empty marked hex at a higher column does not hide a marked unit at a lower one. If no hex qualifies, nothing is drawn. The search covers the full kViewCols by kViewRows range, including the part beyond the played window, because narrowing it would be a separate decision about which units deserve a card. The early return for shieldsOff stays first.

A test should mark two units, put the pointer on box 1's chit and check that only one card appears. The headless back end logs drawn texts, and a card writes one number for each of the seven entries of kNumberOrder, so the log should gain seven texts from this call and not fourteen. The values should be those of the unit in the higher column. A second case with both units in one column should give the higher row, and the same pair of cases is worth repeating with targetMark at box 2.

The rocket case deserves its own check: the canvas with a rocket holder marked in a lower column and a unit without rockets in a higher one should equal the canvas with only the second unit marked. For a single marked unit the sequence of draws is the same as before, so checks that mark one unit per box should hold without adjustment. A check that expects stacked cards would contradict the wanted behaviour, though I consider one unlikely.

@@ -1,7 +1,8 @@
 // The unit card beside the pointer while it rests on a unit box's chit:
 // the large picture, the shield pips, the rocket sign, the values and
-// their gauges. Draws only; changes no game state.
-#include <utility>
+// their gauges. One card at a time, however many hexes carry the mark of
+// the box. Draws only; changes no game state.
+#include <optional>
 
 #include "board/board.h"
 #include "editions/editions.h"
@@ -38,11 +39,38 @@
 // The numbers go over the gauges in this order of columns.
 constexpr int kNumberOrder[7] = {0, 3, 1, 2, 4, 5, 6};
 
-void DrawPicture(GameState& g, Platform& p, int c, int r, int px, int py) {
+// A hex of the view tables.
+struct ViewHex {
+  int c;
+  int r;
+};
+
+// The mark of the unit box whose chit is under the pointer, if any. The
+// two chits lie apart, so it is never both. Box 1 shows no card while an
+// attack is ordered.
+std::optional<int> MarkUnderPointer(const GameState& g, int px, int py) {
+  if (py <= 708 || py >= 763) return std::nullopt;
+  if (450 < px && px < 505) return slot::targetMark;
+  if (140 < px && px < 195 && g.attackOrdered == 0) return slot::selectedMark;
+  return std::nullopt;
+}
+
+// The hex of the unit with this mark. Should several units carry it, the
+// last one, column by column, is taken: cards drawn over one another would
+// mix their signs and numbers.
+std::optional<ViewHex> MarkedUnit(const GameState& g, int markSlot) {
+  for (int c = kViewCols - 1; c >= 0; --c)
+    for (int r = kViewRows - 1; r >= 0; --r)
+      if (g.viewMap(c, r, markSlot) > 0 && g.viewMap(c, r, slot::unitId) > 0)
+        return ViewHex{c, r};
+  return std::nullopt;
+}
+
+void DrawPicture(GameState& g, Platform& p, ViewHex hex, int px, int py) {
   // The picture sheet faces up, so it turns a quarter more than the chit.
   int x = px, y = py;
   int angle;
-  switch (g.viewMap(c, r, slot::facing)) {
+  switch (g.viewMap(hex.c, hex.r, slot::facing)) {
     case 270:
       angle = 0;
       y -= 200;
@@ -61,11 +89,11 @@
   }
   p.SetDrawRotation(angle);
   p.DrawImageFrame(g.imgShields, x, y,
-                   UnitPictureCell(g, g.viewMap(c, r, slot::unitId)));
+                   UnitPictureCell(g, g.viewMap(hex.c, hex.r, slot::unitId)));
   p.SetDrawRotation(0);
 }
 
-void DrawPips(GameState& g, Platform& p, int c, int r, int px, int py) {
+void DrawPips(GameState& g, Platform& p, ViewHex hex, int px, int py) {
   static constexpr int kRowX[4] = {63, 80, 97, 114};
   static constexpr int kColumnY[4] = {-125, -110, -97, -82};
   struct Side {
@@ -78,7 +106,7 @@
                                      {slot::shieldLeft, false, 9},
                                      {slot::shieldRight, false, 179}};
   for (const Side& s : kSides) {
-    const int n = g.viewMap(c, r, s.slot);
+    const int n = g.viewMap(hex.c, hex.r, s.slot);
     if (n < 1 || n > 4) continue;
     for (int k = 0; k < n; ++k) {
       if (s.row)
@@ -89,15 +117,15 @@
   }
 }
 
-void DrawUnitCard(GameState& g, Platform& p, int c, int r, int px, int py) {
-  DrawPicture(g, p, c, r, px, py);
-  DrawPips(g, p, c, r, px, py);
+void DrawUnitCard(GameState& g, Platform& p, ViewHex hex, int px, int py) {
+  DrawPicture(g, p, hex, px, py);
+  DrawPips(g, p, hex, px, py);
   p.DrawImageFrame(g.imgLists, px, py - 300, 0);
-  if (g.viewMap(c, r, slot::rockets) > 0)
+  if (g.viewMap(hex.c, hex.r, slot::rockets) > 0)
     p.DrawImageFrame(g.imgRocket, px, py - 320, 0);
   for (int i = 0; i < 7; ++i) {
     const Gauge& gauge = kGauges[i];
-    const int value = g.viewValues(c, r, gauge.slot);
+    const int value = g.viewValues(hex.c, hex.r, gauge.slot);
     const int x = px + 6 + 50 * i;
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 3; ++k)
@@ -108,8 +136,9 @@
   for (int i : kNumberOrder) {
     const int x = px + 6 + 50 * i;
     p.DrawImageFrame(g.imgValueBox, x, py - 217, 0);
-    p.DrawTextAt(platform::IntToText(g.viewValues(c, r, kGauges[i].slot)), x,
-                 py - 215);
+    p.DrawTextAt(
+        platform::IntToText(g.viewValues(hex.c, hex.r, kGauges[i].slot)), x,
+        py - 215);
   }
 }
 
@@ -118,19 +147,10 @@
 void DrawUnitCards(GameState& g, Platform& p) {
   if (g.shieldsOff != 0) return;
   const int px = p.PointerX(), py = p.PointerY();
-  const bool onChit2 = 450 < px && px < 505 && 708 < py && py < 763;
-  const bool onChit1 =
-      140 < px && px < 195 && 708 < py && py < 763 && g.attackOrdered == 0;
-  // Box 2's card first, so box 1's would lie over it.
-  for (const auto& [onChit, markSlot] :
-       {std::pair{onChit2, slot::targetMark},
-        std::pair{onChit1, slot::selectedMark}}) {
-    if (!onChit) continue;
-    for (int c = 0; c < kViewCols; ++c)
-      for (int r = 0; r < kViewRows; ++r)
-        if (g.viewMap(c, r, markSlot) > 0 && g.viewMap(c, r, slot::unitId) > 0)
-          DrawUnitCard(g, p, c, r, px, py);
-  }
+  const std::optional<int> markSlot = MarkUnderPointer(g, px, py);
+  if (!markSlot) return;
+  if (const std::optional<ViewHex> hex = MarkedUnit(g, *markSlot))
+    DrawUnitCard(g, p, *hex, px, py);
 }
 
 }  // namespace game
